Every archive run adds one more numbered folder under the database's archive path, and a successful run leaves all the earlier ones in place. On a server that archives daily, an administrator has to clear old archives by hand before the disk fills up.

Let a database's parameters limit this with an optional `archivekeep` number. After a successful archive, the oldest completed archives of that database beyond this number are removed, and the archive log names them. Failed archives must neither count nor be touched. A removal that fails must not fail the archive. Without the setting, or with 0, everything is kept as today.

The end of `Archive` writes "Writing log...", resumes the users, logs the closing line and returns 0. At that point the new archive is whole, and nothing there looks at the archives already lying beside it. Each run therefore costs the size of one more archive, and the space only comes back when somebody deletes folders by hand. A retention number per database is the natural remedy, because databases differ in size and in how far back somebody may want to go.

I read the number as an attribute `archivekeep` of the same "databases/" element that probably already carries the database's archive path. If the attribute is missing, is not a plain decimal number or is 0, `ArchivesToKeep` returns 0 and `SurplusArchives` hands back an empty list. Treating a malformed value as "keep everything" is deliberate: a typing error in a parameter file must not be able to delete archives.

The harder question is which folders may be counted. An archive that stops halfway returns before the closing line is logged, but its folder and the volumes written so far probably stay on disk. If I counted folders by name alone, two failed runs could push the last good archive out. The log already tells the two cases apart: the closing line "Archive closed succesful." is written only on the path that returns 0. `IsFinishedArchive` therefore asks for that line in `archive.log`.

The same log also says whose archive it is, since its header starts with "Archive created from" and the alias. I check that first line too, so that two databases configured by hand onto one archive path do not delete each other's archives. The exports pass the user's alias as the name, which is also what the header prints. I compare without regard to letter case, because the alias in an older log may be spelled differently from today's.

Both texts now matter to a reader and not only to a person, so I put them into `kArchiveTitle` and `kArchiveClosed`, which the writing and the reading code share. The header format takes the title through an extra `%s`, and the closing line is logged from its constant. The bytes in the log stay identical, including the odd spelling of the last word. Correcting that spelling would make every archive written so far look unfinished.

An alternative is to drop a marker file into each finished folder. That would add something to the layout of an archive, and archives made before this change would lack it and never be cleaned up. Reading the log covers old and new archives alike. It does assume that `Log` writes its text unaltered, which still has to be checked. If it did not, no archive would be recognised and none would be removed, which is the harmless direction. The same goes for an archive whose log could not be opened: it is neither counted nor removed.

The removal stands after `ResumeUsers`, so no user is kept suspended for the deletion of large files, and before the closing line, so that this line remains the last one in the log. The archive just written is excluded from the list by its id and counts as one of those to keep, hence `keep - 1` as the first surplus index. Excluding it by id, and not relying on it being the newest, also protects it when the clock has been set back and older folders carry higher numbers.

Suppose the path holds the finished archives 1700000000, 1700086400 and 1700172800, `archivekeep` is 2, and a new run creates 1700259200. Under the present lines, all four folders remain. Under the new ones, the three others are sorted newest first, index 0 (1700172800) is kept, and indices 1 and 2 (1700086400 and 1700000000) are removed. Two archives remain, and the log has a "Removed archive" line for each of the two that went.

Now suppose 1700172800 is a run that failed, so its log lacks the closing line. It drops out of the list, index 0 is then 1700086400, and only 1700000000 is removed. The new archive and 1700086400 are the two finished ones left, and the failed folder stays where it is for somebody to inspect. Counting by folder name would have removed 1700086400 and left just one usable archive.

File errors need care, because the archive itself has already succeeded. The directory walk uses the `std::error_code` forms, and if it breaks off, `SurplusArchives` returns nothing: a partial listing could miss newer archives and lead to the wrong choice. The log is read through `rdbuf` into a string stream, which turns a read error into a stream state where a stream iterator could let an exception out. If `remove_all` fails, the id and the system's message go into the archive log and a warning goes to the server log, and `Archive` still returns 0. A folder that was only partly deleted may have lost its log and would then be passed over by later runs, which is why the server log should name it.

Folder names are compared as numbers, so an id with fewer digits sorts as older, and the original spelling is kept for building the path. Only names that pass `IsDecimal` are considered, so other folders under the archive path are left alone. A plain file with a numeric name fails the log check, since there is no `archive.log` beneath it.

Tests should pin down the four-archive example, the failed archive that is neither counted nor removed, and a folder whose log names another alias. They should also cover `archivekeep` missing, 0 and a non-numeric word, each of which must leave every folder in place. With the value 1, only the new archive should survive among the finished ones. Finally, the header and the closing line of the log should be compared byte for byte, since retention now depends on both.

@@ -1,4 +1,5 @@
-// DbArchiver: archiving a database, restoring it and rebuilding its keys.
+// DbArchiver: archiving a database, removing its surplus archives, restoring it and rebuilding its
+// keys.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "QelCliStl/tables/RdmTable.h"
 #include "QelCliStl/tables/ServerFunctionTable.h"
@@ -32,6 +35,12 @@
 
 namespace {
 
+// How the log of an archive begins, ahead of the alias, and how it ends once the archive is
+// complete. IsFinishedArchive looks for both in the logs of earlier archives, so the texts must
+// stay as they are.
+constexpr const char* kArchiveTitle = "Archive created from ";
+constexpr const char* kArchiveClosed = "\r\nArchive closed succesful.\r\n";
+
 // The key under which WriteLoggedMember compares member names, so that one file spelled with other
 // letter case or separators counts once.
 std::string UpperSlashed(const std::string& name) { return ToUpperCopy(PathName::ToSlashes(name)); }
@@ -80,6 +89,46 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How many archives the parameters of database `name` ask to keep; 0 keeps them all.
+size_t ArchivesToKeep(const std::string& name) {
+  ServerParamFile params(Server::Get()->HomeFolder(), "databases/" + name);
+  std::string text;
+  // A value that is no plain number must not cost anybody an archive.
+  if (params.GetAttribute("archivekeep", text) != 0 || !IsDecimal(text)) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Whether `folder` holds an archive of database `name` that was written to its end.
+bool IsFinishedArchive(const std::string& folder, const std::string& name) {
+  std::ifstream file(folder + "/archive.log", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string log = text.str();
+  const std::string title = kArchiveTitle + name + "\r\n";
+  return EqualsNoCase(log.substr(0, title.size()), title) && log.find(kArchiveClosed) != std::string::npos;
+}
+
+// The ids of the finished archives of `name` in `path` that exceed the number to keep, newest
+// first. The archive `current` counts as kept and is never among them.
+std::vector<std::string> SurplusArchives(const std::string& path, const std::string& name,
+                                         const std::string& current) {
+  const size_t keep = ArchivesToKeep(name);
+  if (keep == 0) return {};
+  std::vector<std::pair<uint64_t, std::string>> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    const std::string id = it->path().filename().string();
+    if (id == current || !IsDecimal(id) || !IsFinishedArchive(path + id, name)) continue;
+    others.emplace_back(std::strtoull(id.c_str(), nullptr, 10), id);
+  }
+  // A listing that broke off may lack the newest archives, so nothing is chosen from it.
+  if (error) return {};
+  std::sort(others.rbegin(), others.rend());
+  std::vector<std::string> surplus;
+  for (size_t i = keep - 1; i < others.size(); ++i) surplus.push_back(others[i].second);
+  return surplus;
 }
 
 }  // namespace
@@ -157,7 +206,20 @@
   }
   Log("   Writing log...\r\n");
   ResumeUsers();
-  Log("\r\nArchive closed succesful.\r\n");
+  // Older archives go only now that the new one is whole and the users can work again. A failed
+  // removal is reported but does not fail the archive.
+  for (const std::string& id : SurplusArchives(archivePath, name, std::to_string(startTime_))) {
+    std::error_code failed;
+    std::filesystem::remove_all(archivePath + id, failed);
+    if (failed) {
+      Log("   Cannot remove archive " + id + ": " + failed.message() + "\r\n");
+      LogServer(user_, "Old archive " + id + " of " + name + " cannot be removed: " + failed.message(),
+                kLogWarning);
+    } else {
+      Log("   Removed archive " + id + "\r\n");
+    }
+  }
+  Log(kArchiveClosed);
   return 0;
 }
 
@@ -180,7 +242,7 @@
   localtime_r(&start, &local);
   char header[1024];
   std::snprintf(
-      header, sizeof header, "Archive created from %s\r\n\tin %s\r\n\tat %i.%02i.%02i %02i:%02i:%02i\r\n\r\n",
+      header, sizeof header, "%s%s\r\n\tin %s\r\n\tat %i.%02i.%02i %02i:%02i:%02i\r\n\r\n", kArchiveTitle,
       slot != nullptr ? slot->alias : "", slot != nullptr ? slot->dbFolder : "", local.tm_year + 1900,
       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   Log(header);
